velmora-showcase draws every product photo as a square of 480 by 480 pixels, and only a change to the source can alter that. The photos come from SVG drawings, so a build for high-density screens or for a smaller package could reasonably want another size. Please let the caller choose it with `--photo-size PIXELS`, given before SOURCE, as a whole number from 64 to 2048. An unusable value should end with the usage text and exit status 2, before anything is drawn. The usage text should state the range and the default. Commands without the option must keep drawing at 480.

The size of a photo is fixed in one constant, `kPhotoSize`, which is 480. `draw` passes it twice to the `QImage` constructor, and `main` has no way to influence it: it checks `argc < 4`, takes `argv[1]` as the source and `argv[2]` as the assets folder, and treats everything from `argv[3]` on as catalog names. The drawings are vector files, so the resolution is purely a choice of this tool. A build that wants sharper or lighter photos has to change the constant and recompile.

The smallest interface that solves this is one optional pair of arguments in front of the existing ones. An environment variable would also work, but it would be invisible in the build rule that runs the tool. A fourth positional argument is worse, because the catalog list is open-ended: a number placed among the names could not be told apart from a catalog without a special rule. A named option in first position leaves the order of the three existing parts alone.

Once an option can precede SOURCE, the fixed indices 1, 2 and 3 are no longer right. I do not want `main` to carry an offset through its body, so I collect the result in a small struct, `Arguments`, filled by `read_arguments`. That function returns `std::nullopt` when the command line does not fit, and `main` then prints the usage text and returns 2, as it already does for too few arguments. The catalog loop can iterate over `arguments->catalogs` directly, with the same strings it builds from `argv` today.

The value needs strict parsing. `std::from_chars` fits well, because it reports overflow and shows where it stopped, so I can insist that the whole text was consumed. With `std::atoi`, the text `960px` would quietly become 960. A leading plus sign or a leading space is refused too, which is fine for a build option. I write the number straight into `arguments.photo_size`, which starts at 480. A failed parse cannot leak a wrong size, since the function returns nothing in that case.

I also want bounds. Zero or a negative number makes no usable `QImage`, and a very large number asks for a huge allocation: the format takes four bytes per pixel, so 480 needs 921,600 bytes, 2048 needs 16,777,216, and both figures are before PNG compression. A range of 64 to 2048 covers thumbnails up to dense displays. The upper bound does not promise that every catalog passes, because the photo check in `product_image` refuses files over 4,000,000 bytes. A very detailed drawing at 2048 could probably still exceed that, and then the gate should refuse it as it would any oversized photo.

Take `velmora-showcase --photo-size 960 src out product-showcase.json`. Under the present lines `argc` is 6, so the count check passes, but the source becomes `--photo-size`, the assets folder becomes `960`, and `src` is the first catalog name. The tool then tries to read `--photo-size/src`, which normally does not exist. Under the new lines `photo_size` is 960, the source is `src`, the assets folder is `out`, and the only catalog is `product-showcase.json`. Its photos get an image of 960 by 960.

The plain command `velmora-showcase src out product-showcase.json` has an `argc` of 4. It passes the present check, and it passes the new one as well, because `argc - next` is 4 minus 1, which is the required 3. Its photo size stays 480. With `--photo-size 960 src out`, on the other hand, `next` is 3 and `argc` is 5, so only 2 arguments remain and the usage text appears, although the present check would let that line through. The option on its own is refused by the same count, so it needs no separate test for a missing value.

The option is recognised only as the first argument. Anywhere later, the same text is still taken as a folder or a catalog name, which keeps the meaning of those positions unchanged. `read_arguments` runs after `QGuiApplication` is constructed, just as the count check does now, so Qt's own options have already been taken out of `argc` and `argv`. `draw` gets the size as a parameter instead of reading the constant, and the constant remains as the default. The comment at the top and the usage text have to name the option, and the usage text gains a second line with the range and the default.

A test should run the tool on a small catalog with one drawing and check the dimensions of the written PNG: 480 without the option and 960 with `--photo-size 960`. The bounds 64 and 2048 should be accepted, while 63, 2049, `960px` and an empty value should each give exit status 2 and leave the assets folder untouched. A run with two catalogs after the option would confirm that the names are still taken in order.

@@ -1,4 +1,5 @@
-// velmora-showcase SOURCE ASSETS CATALOG...
+// velmora-showcase [--photo-size PIXELS] SOURCE ASSETS CATALOG...
+// PIXELS is the width and height of every drawn photo, 480 when left out.
 // For each named catalog of SOURCE: draws the photos its products name from
 // SOURCE/product-images/<name>.svg into ASSETS/product-images/<name>.png,
 // passes the catalog through the gate with ASSETS as its photo folder, and
@@ -7,10 +8,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/file_io.h"
@@ -24,17 +30,48 @@
 
 namespace {
 
+// The photo size without --photo-size, and the range the option accepts.
 constexpr int kPhotoSize = 480;
+constexpr int kMinPhotoSize = 64;
+constexpr int kMaxPhotoSize = 2048;
+
+struct Arguments {
+  int photo_size = kPhotoSize;
+  fs::path source;
+  fs::path assets;
+  std::vector<std::string> catalogs;
+};
+
+// The command line, or nothing when it does not fit the usage. --photo-size
+// is an option only as the first argument.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--photo-size") {
+    const std::string_view pixels = argv[2];
+    const char* end = pixels.data() + pixels.size();
+    const auto [stop, error] = std::from_chars(pixels.data(), end, arguments.photo_size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (arguments.photo_size < kMinPhotoSize || arguments.photo_size > kMaxPhotoSize)
+      return std::nullopt;
+    next = 3;
+  }
+  if (argc - next < 3) return std::nullopt;
+  arguments.source = platform::to_path(argv[next]);
+  arguments.assets = platform::to_path(argv[next + 1]);
+  arguments.catalogs.assign(argv + next + 2, argv + argc);
+  return arguments;
+}
 
 // Development examples are told apart by their file name.
 bool example(const std::string& name) {
   return name != "product-showcase.json";
 }
 
-void draw(const fs::path& svg_file, const fs::path& png_file) {
+void draw(const fs::path& svg_file, const fs::path& png_file, int size) {
   QSvgRenderer svg(qt_paths::to_qstring(svg_file));
   if (!svg.isValid()) throw ValueError("cannot read " + platform::path_text(svg_file));
-  QImage image(kPhotoSize, kPhotoSize, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -50,15 +87,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 4) {
-    std::cerr << "usage: velmora-showcase SOURCE ASSETS CATALOG...\n";
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: velmora-showcase [--photo-size PIXELS] SOURCE ASSETS CATALOG...\n"
+              << "PIXELS: a whole number from " << kMinPhotoSize << " to " << kMaxPhotoSize
+              << ", default " << kPhotoSize << "\n";
     return 2;
   }
-  const fs::path source = platform::to_path(argv[1]);
-  const fs::path assets = platform::to_path(argv[2]);
+  const fs::path& source = arguments->source;
+  const fs::path& assets = arguments->assets;
   try {
-    for (int i = 3; i < argc; ++i) {
-      const std::string name = argv[i];
+    for (const std::string& name : arguments->catalogs) {
       const Json data = json::parse(file_io::read_file(source / platform::to_path(name)));
       std::set<std::string> photos;
       for (const Json& product : data.at("products"))
@@ -67,7 +106,7 @@
       for (const std::string& photo : photos) {
         fs::path svg = source / platform::to_path(photo);
         svg.replace_extension(".svg");
-        draw(svg, assets / platform::to_path(photo));
+        draw(svg, assets / platform::to_path(photo), arguments->photo_size);
       }
       product_showcase::ValidateOptions options;
       options.demo = example(name);
